When a saved state is restored, a parameter's "value" that is present but holds no number, such as the text "abc", an empty value, an array or binary data, is taken as 0. The parameter then jumps to 0, or to the nearest value it can hold, although the state never said so. Such a parameter should keep its current value, as it already does for a NaN. Text that starts with a number should still restore that number, but the tree should then hold it as a number, so that it is not saved again as text.

The restore step reads a child's "value" with `(float)(double)child.getProperty(valueKey)` and then asks only whether the result is finite. That catches a NaN or an infinity, but it cannot catch a value that was never a number. JUCE's `var` does not fail when it is converted to double: text such as "abc", an empty `var`, an array and a binary block all give 0. Zero is finite, so the check passes and the value is treated as if the state had asked for 0.

This can also happen without text. In the `default` case of `readVar`, a value of a type the reader does not know is skipped and an empty `juce::var` is returned. If that value belongs to a parameter's "value" property, the property exists, so the `hasProperty` test lets it through, and the conversion turns it into 0. A value that we could not understand therefore becomes a definite setting. The header promises that a "value" which is not a finite number gives way to the parameter's current value, so this behaviour falls short of what is documented.

Take a parameter with a continuous range of 0 to 1 whose current value is 0.75, and a child whose "value" is the text "abc". Today the conversion gives 0, `held` is 0, and the comparison of `(double)held` with the converted property finds 0 on both sides. The text stays in the tree, and applying the tree probably moves the parameter to 0. With the new check the text yields no number, so the property becomes 0.75 and the parameter stays where it is.

The second example is the text "0.5 dB" on the same parameter. Today it converts to 0.5, `held` is 0.5, and the comparison sees no difference, so the tree keeps the text and may save it again as it came. I want the number 0.5 in the tree instead. The parameter ends up at the same value as before; only the kind of the stored value changes.

The decision has to be made on the `var` itself, before the conversion, because afterwards a real 0 and a failed conversion look the same. I put it in a small helper that returns a `std::optional<float>`, which is how the reader in this file already reports something that is not there. The helper accepts doubles, both integer types and booleans, and text only under a condition. It also takes over the finiteness test, so the restore loop has a single question to ask and a single fallback path. A double too large for a float, such as 1e300, still ends up on that path.

One alternative is to reject text altogether. That would be simpler, but it would change the result for text such as "0.5", which restores correctly today, and I see no reason to lose that. The opposite alternative is to require that the whole text be a number, which would drop "0.5 dB" although JUCE reads the 0.5 in front. I follow JUCE's own reading instead: optional white space, an optional sign, an optional decimal point, and then a digit. Where that pattern matches, the conversion has a number to find, and where it does not, the conversion could only give 0, a NaN or an infinity.

Changing `readVar` so that it rejects unknown types would be the wrong place for this. An empty `var` is a legitimate result there, and the existing comment says that skipping is what JUCE does. The reader also does not know which property belongs to a parameter. So its result stays as it is, and I only add a comment that says how an empty "value" is handled later.

The comparison after `held` needs its own adjustment. It compares numerically, so it cannot notice that the property is text. I make text always count as different, which sends it through the existing removal and `setProperty`. Integers and booleans are still replaced only when their numeric value differs from `held`. I keep a copy of the stored `var` rather than a reference, because the property is removed from the child inside that block.

A child that has no "value" property at all is still skipped by the `hasProperty` test. That is a different situation from a property that is present but empty, and I do not want to change what it means here. Text such as "nan" or "inf" has no digit in the required position, so it yields nothing and takes the current value, the same outcome as today.

Tests should start with a parameter away from both 0 and its default, so that neither can pass for the current value. They should pin down that "abc", empty text, an empty `var`, an array and a binary block each leave the current value in the tree. They should also check that "0.5", " -.5" and "0.5 dB" give a stored double, clamped to the range where necessary, and that a genuine 0 is still restored as 0. An integer 1 and a boolean `true` should keep restoring as 1.

@@ -212,7 +212,9 @@
             return juce::var(std::move(elements));
         }
 
-        default: // a type this reader does not know: skipped, as JUCE does
+        // A type this reader does not know: skipped, as JUCE does. As the "value" of a parameter
+        // the empty var is no number, so keepCurrentValuesWhereUnset does not take it for 0.
+        default:
             if (remaining() < payloadSize)
                 return {};
             next += payloadSize;
@@ -223,6 +225,37 @@
     const juce::uint8* next;
     const juce::uint8* const end;
 };
+
+// Whether JUCE finds a number when it converts the text: white space, a sign and a decimal point
+// may come before the first digit, and anything may follow the number. "nan" and "inf", which
+// JUCE converts too, are left out because no parameter can hold them.
+bool startsWithNumber(const juce::String& text)
+{
+    auto next = text.getCharPointer().findEndOfWhitespace();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.')
+        ++next;
+    return next.isDigit();
+}
+
+// The finite number that a stored value stands for, or nothing. The kind of the value is checked
+// first because var converts whatever is not a number (other text, an empty value, an array,
+// binary data) to 0, which could not be told from a real 0 afterwards.
+std::optional<float> toFiniteNumber(const juce::var& stored)
+{
+    const bool isNumber =
+        stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+    const bool isNumericText = stored.isString() && startsWithNumber(stored.toString());
+    if (!isNumber && !isNumericText)
+        return {};
+
+    // A double beyond the range of float is not finite here either.
+    const auto number = (float)(double)stored;
+    if (!std::isfinite(number))
+        return {};
+    return number;
+}
 } // namespace
 
 juce::ValueTree StateReader::readTree(const void* data, size_t numBytes)
@@ -260,18 +293,21 @@
             named = true;
             if (!child.hasProperty(valueKey))
                 continue;
-            const auto value = (float)(double)child.getProperty(valueKey);
-            if (!std::isfinite(value))
+            // A copy, as the property itself may be removed below.
+            const juce::var stored = child.getProperty(valueKey);
+            const auto value = toFiniteNumber(stored);
+            if (!value)
             {
                 child.setProperty(valueKey, currentValue, nullptr);
                 continue;
             }
             // The tree keeps what it is given while the parameter clamps and snaps; without this
-            // a value the parameter cannot hold would be saved again as it came. The old value
-            // is removed first because var compares doubles within an epsilon, so setProperty
-            // alone would keep a tiny out-of-range value such as -1e-200.
-            const auto held = parameter->convertFrom0to1(parameter->convertTo0to1(value));
-            if ((double)held != (double)child.getProperty(valueKey))
+            // a value the parameter cannot hold would be saved again as it came. Text is always
+            // replaced, so that the tree holds the number itself. The old value is removed first
+            // because var compares doubles within an epsilon, so setProperty alone would keep a
+            // tiny out-of-range value such as -1e-200.
+            const auto held = parameter->convertFrom0to1(parameter->convertTo0to1(*value));
+            if (stored.isString() || (double)held != (double)stored)
             {
                 child.removeProperty(valueKey, nullptr);
                 child.setProperty(valueKey, held, nullptr);
